A timer callback that calls DestroyProxy on the proxy it is running on never gets control back: the destruction waits for the proxy's threads, and the caller is one of them. Such a call should instead fail at once with 0, a parameter error and an error log line, leaving the proxy running. Host code can then destroy it later from an ordinary thread, and destruction from other threads should work as today.

DestroyProxy writes a debug line and passes the handle straight to FreeIndex with a stop flag of 1. It does not consider which thread is calling. FreeIndex takes the slot's write lock, and stopping a timer proxy waits for the proxy's cycle thread and pool workers. If the caller is one of those threads, for example inside a data callback, the wait depends on a thread that is itself waiting. The call hangs, and the slot stays locked behind it.

The program already has what is needed to recognise this case. CTimerProxy::CurrentProxyThread returns the proxy whose thread is calling, or null for an ordinary thread, and GetMember returns the member behind a handle. If both give the same pointer, the caller is about to wait for itself. I prefer this to comparing the handle with GetMemberIndex, because a program can hold more than one CTimerProxyMgr, and equal indexes in two tables name different proxies. GetMember takes no lock, but here its result is only compared and never dereferenced. A match is the calling thread's own proxy, which is still alive because its thread is still running.

I also considered queuing the destruction until the callback returns. That needs a place to keep the request and a thread to carry it out later, and the caller would get success for something that has not happened yet. A refusal is smaller and clearer. It returns 0, writes an error line and sets MORVA_ERR_PARAM, since this handle is not a valid argument on that thread. The public service layer calls DestroyProxy as a plain statement and drops the result, so the error code and the log line matter there as much as the 0 does.

Take a callback running on proxy 3. Today DestroyProxy(3) from that callback reaches FreeIndex(3, 1) and does not return. With the check it returns 0 with error 17, and proxy 3 keeps running because nothing has been stopped. DestroyProxy(5) from the same callback still reaches FreeIndex(5, 1), because slot 5 holds a different pointer. From an ordinary thread, DestroyProxy(3) sees a null current proxy and goes to FreeIndex(3, 1) as before. The debug line still comes first in all three cases.

One case needs checking: an ordinary thread is already destroying proxy 3 when the callback makes its own call. The refusal then works only if FreeIndex leaves the member in its slot until the stop has finished, which it probably does. A test should register a callback that destroys its own proxy, and expect 0 and error 17 inside the callback. It should then expect a later callback round to run, and a destroy from the test thread to succeed. A second test with two proxies should pin down that a callback can still destroy the other one.

@@ -4,7 +4,8 @@
  * the creation record to AllocIndex2, and NewMemoryObject builds the proxy from the record's slot
  * count. The Interim_* entries resolve a handle through TakeProxy, which raises the proxy's use
  * count while holding the slot's write lock and then drops the lock, so the proxy call itself runs
- * unlocked. Each entry releases the use count once the call returns.
+ * unlocked. Each entry releases the use count once the call returns. DestroyProxy refuses a call
+ * made on one of the proxy's own threads, because the stop it would start waits for that thread.
  */
 #include "Module/TimerProxy/TimerProxyMgr.h"
 
@@ -53,8 +54,30 @@
     return iProxyID;
 }
 
+namespace {
+
+// Whether the calling thread is the cycle thread or a pool worker of the proxy behind the handle.
+// The member is compared and never used, so the look-up needs no slot lock; a match is the
+// caller's own proxy, which cannot go while this thread runs. Pointers are compared rather than
+// indexes, because the same index in another manager's table names another proxy.
+bool IsOwnProxyThread(CTimerProxyMgr *pMgr, int iProxyID) {
+    CTimerProxy *pOwn = CTimerProxy::CurrentProxyThread();
+    return pOwn && pMgr->GetMember(iProxyID) == pOwn;
+}
+
+}  // namespace
+
 int CTimerProxyMgr::DestroyProxy(int iProxyID) {
     LogModule_WriteDebug(kDebugCategoryTimerProxy, "CTimerProxyMgr::DestroyProxy, iProxyID[%d]", iProxyID);
+    // FreeIndex holds the slot's write lock while it waits for the proxy's threads, so a callback
+    // that destroys its own proxy would wait for itself. The proxy is left running; an ordinary
+    // thread can destroy it later.
+    if (IsOwnProxyThread(this, iProxyID)) {
+        LogModule_Write(LOG_LEVEL_ERR, "[%d]CTimerProxyMgr::DestroyProxy, called on the proxy's own thread",
+                        iProxyID);
+        SetError(MORVA_ERR_PARAM);
+        return 0;
+    }
     return FreeIndex(iProxyID, 1);
 }
 
